The URL and bundle-type lookups trim their text afresh on each call, so white space trimming and slash stripping are the hot path here. The tests around them use inputs with only a few characters to remove. An implementation whose work grows with the square of the input would therefore pass unnoticed. We want the tests to also cover very long runs of white space and slashes, in the helpers, the lookups and the optional-text rule, with exact results. They should not depend on a clock, and a mismatch in the direct helper checks should give a short message.

The header of the lookups says that every value is worked out afresh on each call and that nothing is cached. That makes `trim_white_space` and `strip_trailing_slashes` the code that runs every time a base URL or a bundle type is needed. This is a test file, so I cannot make that path faster from here. What I can do is make sure that a slow version of it does not slip in unnoticed.

The present inputs cannot do that. The `slashes_only` case strips `"///"` and `"//"`, the last `strip_trailing_slashes` check passes a URL that ends in one slash and one space, and the blank case of `trim_optional` is two characters long. With so little to remove, a helper that erases one character at a time from the front of a string costs the same as one that finds both ends first and copies once.

The difference only appears with size. If each leading space is erased separately, the remaining text moves down by one place every time, so the bytes moved grow with the square of the run. I choose 2 to the power of 18, which is 262144 repetitions, as the run length. A single pass over that much text is trivial work, while a quadratic version would move tens of billions of bytes and make the test visibly slow.

I considered asserting a time limit and decided against it. A limit tight enough to be useful would fail on a loaded machine or under a sanitizer, and a generous one would say little. Checking exact results on long inputs never fails for reasons of speed, yet a quadratic helper still makes itself felt in the duration of the test. The price is that somebody, or the test runner's own timeout, has to notice that duration, and I accept this.

The long inputs need two small helpers. `repeated` builds a run from a piece of text and reserves the full size first, so that building the input is itself linear. `same_long_text` compares two strings and, on a mismatch, reports both sizes and the first differing byte. A plain `EXPECT_EQ` would print the whole text, and hundreds of kilobytes of spaces in a log help nobody.

For trimming, the shape of the input matters as much as its length. I want a text that is entirely white space, a text with long runs on both sides of one letter, and a text whose long inner run must survive. I also want a stray byte followed by a long run. The inner run catches an implementation that removes white space beyond the first character it has to keep. Mixing `" \t"` with `"\u3000"` covers both one-byte and three-byte characters, so the backward step over a multi-byte space is also exercised at length.

Two examples show the values. Today the check on `"https://u.example/ "` expects the same text back, because the space shields the slash, and only one slash is involved. With the new checks, `"https://u.example/a"` followed by 262144 slashes has to come back as `"https://u.example/a"`. A run of 262144 slashes, the letter `a` and another such run has to keep the first run and the letter, which is 262145 bytes, and lose only the second run.

The lookups deserve the same treatment, because they combine both helpers with the choice of source. In one table case the support variable is a long blank run, so the build's support URL from `kAll` decides. The update variable there has wide spaces in front and slashes and spaces behind, and it has to become `https://u.example/base`. A second case leaves the variables unset and puts the long runs into the build settings, because those values are trimmed too. I give that case its own support URL, so it says nothing about how support falls back to the update settings.

The table cases put more than a megabyte into one environment variable. `setenv` copies the value within the process, and a limit on the size of the environment only matters when a new program is started, which these lookups have no reason to do. `ScopedEnv` puts the old values back in its destructor, so later tests do not inherit the long text.

For `trim_optional` one more check is enough: a long run of no-break spaces has to give no value, just as the short `" \u00a0"` does today. I use `EXPECT_FALSE` on `has_value()` there, again to keep a failure readable. The existing checks stay as they are, and the new expectations follow from the documented rules of the helpers, so they should pass with the program as it stands. `std::mismatch`, `std::size_t` and `std::string_view` need `<algorithm>`, `<cstddef>` and `<string_view>` among the includes.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/support/support.h"
@@ -21,6 +24,26 @@
 namespace {
 
 using commands::BuildSettings;
+
+// Long enough that trimming whose work grows with the square of the input makes its test visibly
+// slow, while a single pass over the text takes next to no time.
+constexpr std::size_t kLongRun = std::size_t{1} << 18;
+
+std::string repeated(std::string_view piece) {
+  std::string out;
+  out.reserve(piece.size() * kLongRun);
+  for (std::size_t i = 0; i < kLongRun; ++i) out += piece;
+  return out;
+}
+
+// Equality for long texts: a failure names the sizes and the place, not the whole text.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+         << (differ.first - got.begin());
+}
 
 // Trimming works on whole characters, not bytes: several of these spaces take two or three bytes
 // in UTF-8, and the last byte of an accented letter must not be mistaken for one.
@@ -46,6 +69,27 @@
   EXPECT_EQ(strip_trailing_slashes("https://u.example/a//"), "https://u.example/a");
   EXPECT_EQ(strip_trailing_slashes("///"), "");
   EXPECT_EQ(strip_trailing_slashes("https://u.example/ "), "https://u.example/ ");
+}
+
+// The lookups trim afresh on every call, so both helpers have to cope with long runs. No clock is
+// read here: the results are exact, and a slow helper shows in how long the test takes.
+TEST(TrimWhiteSpace, HandlesLongRuns) {
+  const std::string narrow = repeated(" \t");
+  const std::string wide = repeated("\u3000");
+  const std::string inner = "a" + narrow + wide + "b";
+  EXPECT_TRUE(same_long_text(trim_white_space(narrow + wide), ""));
+  EXPECT_TRUE(same_long_text(trim_white_space(wide + "x" + narrow), "x"));
+  EXPECT_TRUE(same_long_text(trim_white_space(narrow + inner + wide), inner));
+  EXPECT_TRUE(same_long_text(trim_white_space("x\xff" + narrow), "x\xff"));
+}
+
+TEST(StripTrailingSlashes, HandlesLongRuns) {
+  const std::string slashes = repeated("/");
+  const std::string inner = slashes + "a";
+  EXPECT_TRUE(same_long_text(strip_trailing_slashes(slashes), ""));
+  EXPECT_TRUE(same_long_text(strip_trailing_slashes("https://u.example/a" + slashes),
+                             "https://u.example/a"));
+  EXPECT_TRUE(same_long_text(strip_trailing_slashes(inner + slashes), inner));
 }
 
 // Environment (nullopt: unset) and build settings in, base URLs out.
@@ -112,6 +156,15 @@
                   BuildSettings{std::nullopt, std::nullopt, std::nullopt, "https://o.example"}, "https://o.example", "https://o.example",
                   "app"},
         ChainCase{"slashes_only", "///", "//", {}, kNone, "", "", "app"},
+        // Long runs change nothing about which source wins.
+        ChainCase{"long_runs_in_variables", repeated(" \t"),
+                  repeated("\u3000") + "https://u.example/base" + repeated("/") + repeated(" "), {},
+                  kAll, "https://build-help.example", "https://u.example/base", "dmg"},
+        ChainCase{"long_runs_in_build_values", {}, {}, {},
+                  BuildSettings{repeated(" ") + "https://build-up.example" + repeated("/"),
+                                repeated("\n") + "dmg",
+                                "https://build-help.example" + repeated("/"), std::nullopt},
+                  "https://build-help.example", "https://build-up.example", "dmg"},
         ChainCase{"runtime_bundle_type_trimmed", {}, {}, " app-beta ", kAll, "https://build-help.example",
                   "https://build-up.example", "app-beta"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -127,6 +180,7 @@
 TEST(TrimOptional, BlankIsNone) {
   EXPECT_EQ(commands::trim_optional(std::nullopt), std::nullopt);
   EXPECT_EQ(commands::trim_optional(" \u00a0"), std::nullopt);
+  EXPECT_FALSE(commands::trim_optional(repeated("\u00a0")).has_value());
   EXPECT_EQ(commands::trim_optional(" a "), "a");
 }
 
